The GLB fuzz test only notices a crash. It throws away what `ParseBinary` answers, so a reader that accepted a damaged container, or refused an intact one, would still pass. It also hands over buffers that may have spare capacity behind the cut, where a read past the end can go unnoticed. Make the test hold the reader to its documented answer wherever the container settles it, including the size of the binary chunk. Also cover a file cut at every length, damage to the 12-byte file header, and missing, swapped, repeated or unknown chunks.

The GLB part of this file bends a container, asks `CheckFormat` whether the bytes look right, and then calls `CreateObject` and `ParseBinary`. The bool that `ParseBinary` returns is dropped, and the reader is freed straight away. The only ways for a round to fail are therefore a crash or a sanitizer report. That is worth having, but it says nothing about whether the reader splits the container correctly.

The reader does make a promise that can be checked. `ParseBinary` is documented to answer false when a chunk type is wrong or the chunks do not fit in the file, and in that case nothing is parsed. Otherwise it answers true, whatever the JSON turns out to hold. The JSON chunk must fit with the binary chunk's header behind it, while the binary chunk is cut at the file's end. `GetBinaryLength` gives the length after that cut.

Since these rules depend on a few words of the container, I can work out the right answer from the bytes alone. `ExpectedSplit` does so. Fewer than 28 bytes cannot hold the file header and two chunk headers, so they must be refused. The same goes for a wrong magic word, a wrong first chunk type, a JSON length that leaves no room for the next header, and a wrong second chunk type. Anything else must be accepted, with the smaller of the stated binary length and the bytes that are left.

One case I deliberately leave undecided. When the JSON length is not a multiple of 4, a reader might look for the next header exactly behind the text or at the next aligned offset, and the documented contract does not say which. `ExpectedSplit` returns an empty optional there, unless the header would pass the file's end anyway. Such a round still has to survive, but its answer is not judged. Guessing would pin behaviour that nobody has promised.

There is a second weakness in how the bytes are handed over. The cut is made with `bytes.resize`, and shrinking a vector does not give memory back. The bytes behind the cut stay inside the same allocation, so a reader that runs a few bytes too far touches memory that the heap still counts as valid. An address sanitizer without container annotations has nothing to report there. A vector that grew while it was built can hide an overrun in the same way.

`CheckSplit` therefore copies the bytes into a vector built from an iterator range, which in practice allocates just the size it needs. The first byte past the end is then outside the block. I prefer this to `shrink_to_fit`, which is only a request, and it treats every container alike, cut or not. The copy lives until `ParseBinary` has returned. That is long enough, because the reader is documented to need the file bytes only through that call and to copy what it keeps.

A worked example shows the difference. Take a JSON chunk of 400 bytes and a binary chunk of 100, so the file has 528 bytes and the binary data starts at 428. Cut to 427 bytes, the binary header is incomplete and the reader must refuse. Cut to 428 bytes, the header just fits, so the reader must accept with a binary length of 0. Under the present code both calls pass whatever the reader answers. With the check, accepting the first or refusing the second fails the test.

The second example is a binary length word that is too large. If it says 150 while only 100 bytes follow, the contract is a cut rather than a refusal, so `ExpectedSplit` gives acceptance with a length of 100. Today a reader that kept 150 would only be caught if some later step ran past the end in a way the sanitizer sees. Comparing `GetBinaryLength` with 100 catches it directly.

Random cuts are a weak way to reach that boundary, because one exact length in a file of some thousand bytes is rarely drawn. I add a test that walks through every length from 0 to the whole file. Its expectation comes from the length and the known start of the binary data, without `ExpectedSplit`, so it does not share a mistake with that function. The cuts before the binary data are refused early and should be cheap.

The file header needs its own treatment. The first four bytes are the magic word, so flipping any of their 32 bits must lead to a refusal. The version and total length words follow, and the documentation does not say what the reader does with an unusual value in either. For those 64 bits I only ask that the reader survives. Flipping single bits keeps this at 96 rounds, each named by its bit number.

The order and number of chunks is the other thing that bending single words cannot express well. A small table of named cases covers it: no chunk, one of the two alone, the two swapped, the JSON chunk repeated, and an unknown chunk before, between or after them. An empty binary chunk and a repeated one belong there too. Only the lists that begin with JSON directly followed by binary may be accepted, which matches how the reader describes a valid file.

The table also guards the expectation itself. For each list I compare `ExpectedSplit` with the result written by hand, so a slip in that function shows up in a readable case rather than as many strange failures in the random rounds. A fuzz test whose own prediction is never checked would be hard to trust when it fails.

All the container tests need the same two chunks, so I build them once in `RichGlbParts`, which pads the text with blanks and the binary data with zeros. The random test takes its base text and its `bin` from there. The order and number of its random draws stay as they are. The base text now carries its padding before the numbers are changed, so a round may have a few more blanks at the end than before, which means nothing in JSON.

For a refused file I also check that the document holds no nodes, since the model has two and a refusal promises that nothing is parsed. A trace with the iteration, size, bit or case name makes a failure easy to find again. Each new test sets the log level to 5 for its rounds and puts it back to 0, as the random test does. Freeing stays with `FreeBuilt` in the test body, because that function belongs to the fixture and `CheckSplit` is a free function.

@@ -3,10 +3,12 @@
 // view offsets and lengths, accessor and animation indices) bent, the
 // container rebuilt around the text. ".quorl": numbers, key values and
 // arrays bent, texts cut short. Nothing may crash and nothing may be left
-// for the sanitizers to report.
+// for the sanitizers to report. A GLB container must also be split or
+// refused as its chunk headers call for.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "MODELGLB.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Feeds bent model files to the GLB reader and the description loader, and passes when all rounds
-// end without a crash. The helpers build a valid file text, count the numbers in it and swap a
-// number or a quoted text by its position; the tests draw positions and replacements from a
-// generator with a fixed seed, so a failing round comes back on the next run. The GLB test edits
-// the JSON first and packs it afterwards, so damage to the container comes on top of it. What the
-// readers return is not compared, just freed before the next round.
+// Feeds bent model files to the GLB reader and the description loader. No round may crash, and the
+// GLB reader must answer as the container calls for (ExpectedSplit). The helpers build a valid file
+// text, count the numbers in it and swap a number or a quoted text by its position; the "Mutated"
+// tests draw positions and replacements from a generator with a fixed seed, so a failing round
+// comes back on the next run. The mutated GLB test edits the JSON first and packs it afterwards, so
+// damage to the container comes on top of it. What the description loader returns is not compared,
+// just freed before the next round.
 constexpr uint32_t JsonType = 0x4E4F534A;
 constexpr uint32_t BinType = 0x004E4942;
 
@@ -117,6 +120,74 @@
   for (int b = 0; b < 4; b++) bytes[at + b] = uint8_t(value >> (8 * b));
 }
 
+// The word that Word stores; the caller sees to it that four bytes are there.
+uint32_t ReadWord(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int b = 0; b < 4; b++) value |= uint32_t(bytes[at + b]) << (8 * b);
+  return value;
+}
+
+// The model of RichGlb as the two chunks of a container, each padded to a multiple of 4: the text
+// with blanks, the binary data with zeros.
+using Chunk = std::pair<uint32_t, std::vector<uint8_t>>;
+struct GlbParts {
+  Chunk json, binary;
+};
+GlbParts RichGlbParts() {
+  GltfWriter writer = RichGlb();
+  writer.bufferOverride = "{\"byteLength\": " + std::to_string(writer.bin.size()) + "}";
+  std::string text = writer.Json("");
+  while (text.size() % 4) text += ' ';
+  while (writer.bin.size() % 4) writer.bin.push_back(0);
+  return {Chunk(JsonType, std::vector<uint8_t>(text.begin(), text.end())), Chunk(BinType, writer.bin)};
+}
+
+// What the reader must make of a container: refuse it, or accept it with this many bytes in its
+// binary chunk.
+struct Split {
+  bool accepted = false;
+  uint64_t binaryLength = 0;
+};
+
+// The answer that the chunk headers call for. Nothing when the JSON length is not a multiple of 4:
+// where the next header is looked for is then the reader's affair.
+std::optional<Split> ExpectedSplit(const std::vector<uint8_t>& bytes) {
+  const Split refused{};
+  const uint64_t size = bytes.size();
+  // 12 bytes of file header and two chunk headers of 8.
+  if (size < 28 || ReadWord(bytes, 0) != QUORL::MODELGLB::Magic || ReadWord(bytes, 16) != JsonType) return refused;
+  const uint64_t binHeader = 20 + uint64_t(ReadWord(bytes, 12));
+  if (binHeader + 8 > size) return refused;
+  if (binHeader % 4 != 0) return std::nullopt;
+  if (ReadWord(bytes, binHeader + 4) != BinType) return refused;
+  // A binary chunk that passes the end of the file is cut there, not refused.
+  return Split{true, std::min<uint64_t>(ReadWord(bytes, binHeader), size - binHeader - 8)};
+}
+
+// Reads the container and compares the answer, when one is expected. The caller frees what the
+// reader built.
+void CheckSplit(QUORL::MODELGLB& reader, const std::vector<uint8_t>& bytes, const std::optional<Split>& expected) {
+  // A copy without spare capacity: behind a vector that was cut short, a read past the end would
+  // still hit allocated memory and go unnoticed.
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  reader.SetFileName("fuzz.glb");
+  reader.SetModelPath("m/fuzz.glb");
+  std::string error;
+  bool accepted = false;
+  if (reader.CheckFormat(reinterpret_cast<const char*>(exact.data()), exact.size(), error)) {
+    // The object must exist before parsing, the same order as in the fixture's ReadText.
+    reader.CreateObject(0);
+    accepted = reader.ParseBinary(exact.data(), exact.size());
+  }
+  if (!expected) return;
+  EXPECT_EQ(accepted, expected->accepted);
+  if (expected->accepted) {
+    EXPECT_EQ(reader.GetBinaryLength(), expected->binaryLength);
+  } else {
+    EXPECT_TRUE(reader.GetDocument().nodes.empty());
+  }
+}
+
 // Limits of 32-bit and 16-bit integers, values around zero, and numbers not written as plain
 // integers (0.5, 1e9). They are strings because they are pasted into JSON.
 const char* const Numbers[] = {"-1",       "0",           "1",   "3",     "4294967295", "2147483647",
@@ -125,15 +196,12 @@
 }  // namespace
 
 TEST_F(GltfTest, MutatedGlbFilesNeverCrash) {
-  const GltfWriter writer = RichGlb();
-  GltfWriter glbWriter = writer;
-  glbWriter.bufferOverride = "{\"byteLength\": " + std::to_string(writer.bin.size()) + "}";
-  const std::string base = glbWriter.Json("");
+  const GlbParts parts = RichGlbParts();
+  const std::string base(parts.json.second.begin(), parts.json.second.end());
+  const std::vector<uint8_t>& bin = parts.binary.second;
   // Counted once for the unedited text. An edit can change the count, which does no harm, as
   // ReplaceNumber accepts any n.
   const size_t numbers = CountNumbers(base);
-  std::vector<uint8_t> bin = writer.bin;
-  while (bin.size() % 4) bin.push_back(0);
 
   std::mt19937 random(57);
   QUORL::DEBUG::SetLevel(5);  // quiet: thousands of refusals
@@ -161,21 +229,93 @@
       case 4: bytes.resize(random() % (bytes.size() + 1)); break;
       default: break;
     }
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
     QUORL::MODELGLB reader;
-    reader.SetFileName("fuzz.glb");
-    reader.SetModelPath("m/fuzz.glb");
-    std::string error;
-    if (reader.CheckFormat(reinterpret_cast<const char*>(bytes.data()), bytes.size(), error)) {
-      // The object must exist before parsing, the same order as in the fixture's ReadText. Refused
-      // files skip both calls but still go through FreeBuilt.
-      reader.CreateObject(0);
-      reader.ParseBinary(bytes.data(), bytes.size());
-    }
+    CheckSplit(reader, bytes, ExpectedSplit(bytes));
     FreeBuilt(reader);
   }
   // TearDown does not reset the level, so without this later tests would run with it changed.
   QUORL::DEBUG::SetLevel(0);
   SUCCEED();
+}
+
+// Refused up to the last byte of the binary chunk's header, accepted with what is left from there.
+TEST_F(GltfTest, GlbCutAtEveryLengthIsSplitOrRefused) {
+  const GlbParts parts = RichGlbParts();
+  const std::vector<uint8_t> whole = GltfWriter::Container({parts.json, parts.binary});
+  const size_t binStart = 28 + parts.json.second.size();
+  ASSERT_EQ(whole.size(), binStart + parts.binary.second.size());
+  QUORL::DEBUG::SetLevel(5);
+  for (size_t size = 0; size <= whole.size(); size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    Split expected;
+    if (size >= binStart) expected = Split{true, size - binStart};
+    QUORL::MODELGLB reader;
+    CheckSplit(reader, bytes, expected);
+    FreeBuilt(reader);
+  }
+  QUORL::DEBUG::SetLevel(0);
+}
+
+// The 12 bytes before the first chunk, one flipped bit at a time.
+TEST_F(GltfTest, BentGlbFileHeaderNeverCrashes) {
+  const GlbParts parts = RichGlbParts();
+  const std::vector<uint8_t> whole = GltfWriter::Container({parts.json, parts.binary});
+  QUORL::DEBUG::SetLevel(5);
+  for (size_t bit = 0; bit < 96; bit++) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::vector<uint8_t> bytes = whole;
+    bytes[bit / 8] = uint8_t(bytes[bit / 8] ^ (1u << (bit % 8)));
+    // Without its magic word the file is refused. The version and the total length may be judged
+    // either way.
+    std::optional<Split> expected;
+    if (bit < 32) expected = Split{};
+    QUORL::MODELGLB reader;
+    CheckSplit(reader, bytes, expected);
+    FreeBuilt(reader);
+  }
+  QUORL::DEBUG::SetLevel(0);
+}
+
+// Only a JSON chunk directly followed by a binary chunk is a model; what comes later is ignored.
+TEST_F(GltfTest, GlbChunkListsAreSplitOrRefused) {
+  const GlbParts parts = RichGlbParts();
+  const Chunk& json = parts.json;
+  const Chunk& binary = parts.binary;
+  const Chunk empty(BinType, std::vector<uint8_t>());
+  const Chunk unknown(0x12345678, std::vector<uint8_t>(8, 1));
+  struct Case {
+    const char* name;
+    std::vector<Chunk> chunks;
+    Split expected;
+  };
+  const Case cases[] = {
+      {"no chunk", {}, {}},
+      {"JSON alone", {json}, {}},
+      {"binary alone", {binary}, {}},
+      {"binary first", {binary, json}, {}},
+      {"JSON twice", {json, json, binary}, {}},
+      {"unknown first", {unknown, json, binary}, {}},
+      {"unknown between", {json, unknown, binary}, {}},
+      {"unknown last", {json, binary, unknown}, {true, binary.second.size()}},
+      {"binary twice", {json, binary, binary}, {true, binary.second.size()}},
+      {"empty binary", {json, empty}, {true, 0}},
+  };
+  QUORL::DEBUG::SetLevel(5);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<uint8_t> bytes = GltfWriter::Container(test.chunks);
+    // The prediction used by the mutated files must agree with the table.
+    const std::optional<Split> derived = ExpectedSplit(bytes);
+    EXPECT_TRUE(derived && derived->accepted == test.expected.accepted &&
+                derived->binaryLength == test.expected.binaryLength);
+    QUORL::MODELGLB reader;
+    CheckSplit(reader, bytes, test.expected);
+    FreeBuilt(reader);
+  }
+  QUORL::DEBUG::SetLevel(0);
 }
 
 TEST_F(GltfTest, MutatedQuorlDescriptionsNeverCrash) {
